The kernel dump always writes all six kernels. Someone comparing two machines over one kernel still has to produce and read through the other five.

Let the environment variable `QUIBEX_DUMP_KERNELS` hold a comma-separated list of kernel names, such as `Int32Ops,StringOps`, and write only those kernels in full. A kernel that is left out should appear as a single line, `skipped` and its name, so that a partial dump is recognisable. The data and seeds of a chosen kernel must match those in a full dump. With the variable unset or empty, the output must stay as it is today.

`WriteKernelDump` writes the header line and then hands every row of the kernel table to `DumpKernel` through `ForEachKernel`. Nothing in that lambda looks at the row before dumping it, so the output always covers all six kernels. The dump exists so that two machines or builds can be compared with diff, and such a comparison often narrows quickly to one kernel. At that point the other five blocks are noise, and there is no way to leave them out.

The choice has to reach this function somehow. A parameter would be the obvious route, but `WriteKernelDump` takes just the stream, and both the command-line program and the dump test call it that way. An environment variable leaves that signature and those calls alone, and it is easy to set for a single invocation. I read it once per dump, in `KernelSelection::FromEnvironment`, and copy its text, so that all six decisions rest on the same value.

The trap is the generator. Only the 16-bit and the 48-bit kernels restart `RandomSeed` at 42; the others continue from the seed that the previous fill left. If I simply passed over an unwanted row, the next chosen kernel could start from the wrong seed, and its operands would no longer match a full dump. The partial dump would then be worse than useless, because it would show differences that do not exist. So `SkipKernel` still calls `FillAsInARun`, which seeds and fills exactly as a run does, and then discards the data. It does not run the kernel's loop, since a loop does not draw from the generator and so cannot affect a later kernel.

Take `QUIBEX_DUMP_KERNELS=Int32Ops` as an example. Today the variable is ignored and six full blocks follow the header. With the selection, the header is followed by `skipped Int16Ops`, then the complete `Int32Ops` block, then `skipped StringOps`, `skipped Real48Ops`, `skipped Comp64Ops` and `skipped Ext80Ops`. The `Int32Ops` fill starts from the seed that the 16-bit fill leaves. Without that discarded fill, it would start from whatever `RandomSeed` happened to hold, which is 0 at program start.

I write a line for each kernel that is left out, rather than omitting it silently. A dump is likely to be saved and compared later, when nobody remembers how it was made, and the `skipped` lines make a partial one recognisable. They also deal with misspellings. A list such as `int32ops` matches no kernel, because names are compared exactly, and the result is the header and six `skipped` lines. That is clear enough that I need no separate error path in a function that returns nothing and reports nothing today.

Matching works on whole names between commas, not on substrings, so a fragment such as `Ops` selects nothing. Blanks are not trimmed, so in `Int16Ops, Int32Ops` the second name has a leading space and that kernel is reported as skipped. The order and repetition of names in the list do not matter, because `ForEachKernel` still decides the order of the output. An unset variable and an empty one both select everything, so exporting it as empty does not produce a dump without kernels.

I keep `kDumpFormat` as it is. The header line is still written from it, and the new line kind appears only when someone sets the variable, so a default dump has the same lines as before and remains comparable with one saved earlier. The documentation of the format probably deserves a mention of the variable and the `skipped` line, but that is separate from this behaviour.

A test should set the variable to `Int32Ops` and check that the block for that kernel equals the same block cut from a full dump, including both seed lines; this pins down the discarded fill. It should also check that an empty value gives the same text as an unset one, and that an unknown name gives six `skipped` lines. Each such test must restore the variable afterwards, or it could affect other dump tests in the same process.

@@ -1,8 +1,10 @@
 // The plain-text dump of the kernels' data and results.
 #include "batch/verify/dump.h"
 
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "batch/verify/kernel_records.h"
 #include "core/catalogue.h"
@@ -12,6 +14,36 @@
 namespace quibex::batch {
 
 namespace {
+
+// The environment variable that limits a dump to some of the kernels: their TestKind names,
+// separated by commas without blanks. Unset or empty, it selects every kernel.
+constexpr const char* kKernelsVariable = "QUIBEX_DUMP_KERNELS";
+
+// The kernels that a dump writes in full.
+class KernelSelection {
+ public:
+  explicit KernelSelection(std::string_view names) : names_(names) {}
+
+  static KernelSelection FromEnvironment() {
+    const char* value = std::getenv(kKernelsVariable);
+    return KernelSelection(value == nullptr ? std::string_view() : std::string_view(value));
+  }
+
+  // Names are compared whole and exactly; one that names no kernel selects nothing.
+  bool Contains(TestKind kind) const {
+    if (names_.empty()) return true;
+    std::string_view rest = names_;
+    while (true) {
+      const std::size_t comma = rest.find(',');
+      if (rest.substr(0, comma) == Catalogue(kind).name) return true;
+      if (comma == std::string_view::npos) return false;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+ private:
+  std::string names_;
+};
 
 // Writes the dump's line formats. The two seed lines print the generator's global at the moment
 // they are called, so BeginKernel must come before the fill and SeedAfterFill after it.
@@ -90,6 +122,15 @@
   DumpTexts25To48(out, data, passes);
 }
 
+// A kernel outside the selection is still filled, because a later kernel may go on from the seed
+// that this fill leaves. Its loop is not run: a loop draws nothing from the generator.
+template <typename Row>
+void SkipKernel(DumpWriter& out, const Row& row) {
+  typename Row::Data data;
+  FillAsInARun(row, data);
+  out.Line("skipped " + std::string(Catalogue(row.kind).name));
+}
+
 template <typename Row>
 void DumpKernel(DumpWriter& out, const Row& row) {
   // The seed must be set before BeginKernel prints it, and the fill must follow at once, so that
@@ -111,7 +152,14 @@
 void WriteKernelDump(std::ostream& out) {
   DumpWriter writer(out);
   writer.Line("quibex-bench dump " + std::to_string(kDumpFormat));
-  ForEachKernel([&writer](const auto& row) { DumpKernel(writer, row); });
+  const KernelSelection selection = KernelSelection::FromEnvironment();
+  ForEachKernel([&writer, &selection](const auto& row) {
+    if (selection.Contains(row.kind)) {
+      DumpKernel(writer, row);
+    } else {
+      SkipKernel(writer, row);
+    }
+  });
 }
 
 }  // namespace quibex::batch
